When a code list other than customers rejects a row because its key is already taken, the clerk gets only the engine's own error. Customers already get a plain message in that situation. Make a duplicate key in the other editable lists show a message such as "Category AIR is already in use.", using the column title the clerk sees. The row should stay open with what was typed, so that only the key needs changing. Asking for a new row while that one is still refused should not start another. Customers, and posts that fail for other reasons, should behave as they do today.

The onPostError handler in build decides what happens when the engine refuses a post. Its first test returns ErrorAction::Fail as soon as m_kind is not itCustomers, before the error code matters. A unique-key violation in categories, classes or airports therefore reaches the user as whatever text the engine gives it. Those lists are the ones where the user types the code directly into a new row, so a duplicate is an ordinary mistake there.

Take a category list that already holds AIR. The user starts a row, types AIR and a description, and the row is posted. Under the present lines the code is ErrorCode::UniqueKey, the kind is itCategory, the handler answers Fail and the engine's error stands. Under the new lines the handler finds AIR in another row, reports "Category AIR is already in use." through m_dm.reportError and answers Abort, so the engine's own error is not shown on top of it.

I do not want to reuse the customer branch as it is. It calls ds.cancel(), which suits a customer row that InsertCustomer creates with just an ID, because little is lost. For the other lists the user has probably filled in a description or several columns by the time the post fails, and cancelling would discard all of that over one wrong code. So the other lists leave the dataset in insert or edit, and the user can correct the key and post again. The customer branch keeps its message, its cancel and its Abort.

The alternative is to look for a duplicate in beforePost, next to the blank-key check, and throw a DataModuleError there. That would make this class decide that keys are unique in every list, even where the table's index may allow repeats. It would also cost a query on each successful post. Reacting to the refusal keeps the engine as the judge, and the query runs only after a post has already failed.

A unique violation does not prove that the listed key is the culprit. An airport also carries a record key in Arpt_No, and a table may have some other unique index. If the message blamed the code in such a case, the user would change the wrong field. The new keyInUse function therefore checks that the typed key really is stored in another row. When it is not, the handler answers Fail and the engine's error stands as it does now.

That check has to leave out the row being edited. If an existing AIR row is edited and violates some other index, its own stored key would match and the message would be wrong. For an edit I pass m_table->rowId() and exclude that row. A row in DatasetState::Insert has no stored record yet, so I pass -1, which should match no stored row. Changing an existing ROT row to AIR is still caught, because AIR belongs to a different row. The typed key is bound as a parameter, while the table and column names come from the fixed LookupListInfo. Both names are quoted, which matters because one key field is called Index, an SQL keyword.

For the wording I use columnTitle rather than the stored field name. Its comment says it holds what a clerk reads, so the message then uses the same word as the column heading. The function is defined further down than build, so I declare it ahead in an unnamed namespace instead of moving it. The key is trimmed for display but compared as typed. If the index treats two spellings as equal and the comparison does not, keyInUse finds nothing and the engine's error appears, which is no worse than today.

Keeping the row open has a consequence in Insert. It posts a pending edit and then calls append. If post returns after an Abort with the row still open, append would try to leave that row, and Dataset posts a record before moving away from it, so the same message could appear twice. Insert now looks at isEditing after the post and returns false when the row is still open. If post instead throws AbortError on an Abort, the check is simply never reached, and guarded callers swallow that exception quietly.

The file's opening comment mentions only the duplicate customer ID, so it has to describe both outcomes. The list editor calls m_list.Insert() without using its result, so a false answer there needs no change in the caller.

A test should put AIR into the categories, insert a second AIR with a description, and check that the error callback receives "Category AIR is already in use." once per post, that the dataset is still editing and that the description is intact. Changing the key to a free code should then post. It should also cover an existing row renamed to a taken code, and a duplicate customer, which must still give customerInUseMessage and leave no open row. I still have to confirm whether post throws or returns on Abort, so the test should accept an AbortError around the refused post.

@@ -3,7 +3,8 @@
  * table, index, columns and pick key, and build turns that into either a read-only query of names
  * (mechanics or vendors) or a Table with handlers: locked rows refuse edit and delete, new
  * airports get a record key, a post needs a non-blank key, customer inserts pass only through
- * InsertCustomer, and a duplicate customer ID becomes a message. EditCurrent, DeleteCurrent and
+ * InsertCustomer, and a duplicate key becomes a message: a refused customer row is dropped, a row
+ * of any other list stays open for another key. EditCurrent, DeleteCurrent and
  * InsertCustomer check the same rules up front, so the user gets the message through the data
  * module rather than from a throwing handler. SetVendorNames rebuilds the query and reopens it
  * when it was open.
@@ -76,6 +77,31 @@
     return items.join(u',');
 }
 
+namespace {
+
+QString columnTitle(const QString &field);
+
+// Whether a stored row other than ownRow has this key. A row not stored yet passes -1.
+bool keyInUse(dbmanage::Connection &connection, const LookupListInfo &list, const QString &key, qint64 ownRow)
+{
+    dbmanage::Query q(&connection);
+    // The names come from lookupListInfo and are quoted, since a key field may be an SQL keyword
+    // ("Index").
+    q.setSql(u"SELECT 1 AS Found FROM \"%1\" WHERE \"%2\" = :Key AND rowid <> :Row"_s.arg(list.table, list.keyField));
+    q.setParam(u"Key"_s, key, dbmanage::ParamType::String);
+    q.setParam(u"Row"_s, ownRow, dbmanage::ParamType::Integer);
+    q.open();
+    return !q.isEmpty();
+}
+
+// For example "Category AIR is already in use.", with the title the key's column has in the list.
+QString keyInUseMessage(const LookupListInfo &list, const QString &key)
+{
+    return u"%1 %2 is already in use."_s.arg(columnTitle(list.keyField), key.trimmed());
+}
+
+}  // namespace
+
 LookupList::LookupList(core::TdmOps &dm, TItemType kind, QObject *parent) : QObject(parent), m_dm(dm), m_kind(kind)
 {
     build();
@@ -137,15 +163,25 @@
             throw core::DataModuleError(u"Please enter the %1."_s.arg(QString(info().keyField).replace(u'_', u' ')));
     });
     m_handlers << t->onPostError.add([this](dbmanage::Dataset &ds, const dbmanage::EngineError &e) {
-        // Only customer posts that fail on a unique key, or whose message carries "Error 7057",
-        // are turned into the in-use message. Every other error fails the post as usual.
-        if (m_kind != itCustomers
-            || (e.code() != dbmanage::ErrorCode::UniqueKey && !e.message().contains(u"Error 7057"_s)))
+        // Only posts that fail on a unique key, or whose message carries "Error 7057", can be
+        // turned into an in-use message. Every other error fails the post as usual.
+        if (e.code() != dbmanage::ErrorCode::UniqueKey && !e.message().contains(u"Error 7057"_s))
             return dbmanage::ErrorAction::Fail;
-        m_dm.reportError(customerInUseMessage);
-        // Cancelling drops the rejected new row, and Abort ends the post without the engine's own
-        // error, so the user sees only customerInUseMessage.
-        ds.cancel();
+        if (m_kind == itCustomers) {
+            m_dm.reportError(customerInUseMessage);
+            // Cancelling drops the rejected new row, and Abort ends the post without the engine's
+            // own error, so the user sees only customerInUseMessage.
+            ds.cancel();
+            return dbmanage::ErrorAction::Abort;
+        }
+        // Another unique index of the table may be the one violated; the key is blamed only when
+        // another row really has it.
+        const QString key = ds[info().keyField].asString();
+        const qint64 ownRow = ds.state() == dbmanage::DatasetState::Insert ? qint64(-1) : m_table->rowId();
+        if (!keyInUse(m_dm.adcOps, info(), key, ownRow))
+            return dbmanage::ErrorAction::Fail;
+        m_dm.reportError(keyInUseMessage(info(), key));
+        // No cancel here: the row stays open with what was typed, so only the key needs changing.
         return dbmanage::ErrorAction::Abort;
     });
     m_dataset = std::move(t);
@@ -153,7 +189,8 @@
 
 namespace {
 
-// Column titles of the lists: what a clerk reads, not the stored names.
+// Column titles of the lists: what a clerk reads, not the stored names. The in-use message names
+// the key by its title too.
 QString columnTitle(const QString &field)
 {
     static const QHash<QString, QString> titles{
@@ -265,8 +302,13 @@
     if (!m_table || m_kind == itCustomers || !m_table->isActive())
         return false;
     // A pending edit is posted first so that the append does not drop it.
-    if (m_table->isEditing())
+    if (m_table->isEditing()) {
         m_table->post();
+        // Still open means the post was refused, for a key in use for one; the append would only
+        // post the same row again.
+        if (m_table->isEditing())
+            return false;
+    }
     m_table->append();
     return true;
 }
